When a program is registered for the first time and the write fails partway, a half-filled entry stays in the registry, and later reads take it for an installed program. The newly created key should be removed again. A failed upgrade should keep the existing entry, and callers still get the first error code.

`writeUninstallEntry` calls `RegCreateKeyExW`, which opens the key or creates it, and passes `nullptr` for the disposition. The function therefore never learns which of the two happened, and when a later value cannot be set it returns the error and leaves the key as it is. On an upgrade that is reasonable, because an entry was there before. On a first install it leaves a key that did not exist before the call. `readUninstallEntry` gives neither an entry nor an error only when the key does not exist, so a leftover key reads as an installed program.

I take the disposition from `RegCreateKeyExW` and delete the key only if this call created it and `status` holds an error. The deletion sits in the destructor of a small local struct, because the function returns from several places and each return would otherwise need its own cleanup. Restoring old values after a failed upgrade would mean reading them all first, and that restore could fail as well, so I leave existing keys alone. Calling `deleteUninstallEntry` on every failure would be wrong, since it would wipe the entry of a working older version.

Order matters in two ways. `cleanup` is declared before `key`, so the handle is closed before `RegDeleteKeyExW` runs. The `DisplayVersion` result has to go through `status`, because the destructor checks that variable. The return value is computed before the destructors run, and the result of the deletion is ignored, so the caller still gets the first error. `DisplayName` keeps its place after the other strings, because a killed process runs no destructor.

Take an entry with `displayVersion` "1.2", where setting `DisplayVersion` fails with `ERROR_NO_SYSTEM_RESOURCES`. On a new key, the present code returns that code and the key stays, with `DisplayName` already in it. With the change, the same code comes back and the key is deleted. On an existing key the disposition is `REG_OPENED_EXISTING_KEY`, so both versions leave it in place. A test should pin down that successful writes to new and existing keys still keep the key; a failure partway is hard to force against the real registry.

@@ -2,7 +2,8 @@
  * Writes, reads and deletes one program's registry entry, each call opening its own key and
  * keeping nothing afterwards. Writing and reading map the struct's fields to value names through
  * small tables, so a new field must be added to both. The helpers turn a missing value into
- * success, and the first other error ends the call. Nothing is rolled back: values written or
+ * success, and the first other error ends the call. A failed write deletes the key again if it had
+ * just created it. Nothing else is rolled back: in a key that existed before, values written or
  * deleted before a failure stay that way.
  */
 #include "platform/win32/uninstall_entry.h"
@@ -114,17 +115,29 @@
     // Checked before the key is created, so a refused entry leaves the registry untouched.
     if (entry.displayName.empty())
         return ERROR_INVALID_PARAMETER;
+    LSTATUS status = ERROR_SUCCESS;
+    // Deletes the key if this call created it and then failed. Declared before the handle, so the
+    // handle is already closed when this runs.
+    struct NewKeyCleanup {
+        const std::wstring &path;
+        const LSTATUS &result;
+        DWORD disposition = REG_OPENED_EXISTING_KEY;
+        ~NewKeyCleanup() {
+            if (result != ERROR_SUCCESS && disposition == REG_CREATED_NEW_KEY)
+                RegDeleteKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), view, 0);
+        }
+    } cleanup{keyPath, status};
     RegistryKey key;
     // Opens the key when it exists and creates it otherwise. KEY_SET_VALUE covers both setting
     // values and deleting the empty ones.
-    LSTATUS status =
+    status =
         RegCreateKeyExW(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                        KEY_SET_VALUE | view, nullptr, key.out(), nullptr);
+                        KEY_SET_VALUE | view, nullptr, key.out(), &cleanup.disposition);
     if (status != ERROR_SUCCESS)
         return static_cast<unsigned long>(status);
 
-    // DisplayName comes after the other strings: on a new key, a failure before it leaves an entry
-    // that Apps & features does not list.
+    // DisplayName comes after the other strings: on a new key, a process killed before it leaves
+    // an entry that Apps & features does not list.
     const std::pair<const wchar_t *, const std::wstring *> strings[] = {
         {L"UninstallString", &entry.uninstallString},
         {L"QuietUninstallString", &entry.quietUninstallString},
@@ -149,8 +162,8 @@
     }
     // If an earlier write failed, this is not reached and the previous version number stays in
     // place.
-    return static_cast<unsigned long>(
-        setString(key.get(), L"DisplayVersion", entry.displayVersion));
+    status = setString(key.get(), L"DisplayVersion", entry.displayVersion);
+    return static_cast<unsigned long>(status);
 }
 
 UninstallEntryReading readUninstallEntry(const std::wstring &keyPath) {
